Saving the options rewrites keys whose meaning has not changed. A boolean written as `YES` becomes `true`, and a num format of `4.0` becomes `4`. Two of these rewrites lose information: a `datadir` longer than 259 characters is replaced by the shortened text that was loaded, and a `chklevel` of 99.99999999 is saved as `100.000000`, which is not a valid level.

When a value in the file already reads as the current setting, saving should leave its text as written. Missing, unreadable or different values should still be saved as today, `avglimit` should stay unwritten, and saving should log nothing new.

`SaveSettings` goes through the key table inside one `UpdateProfile` call and calls `setValue` with the result of `settingText`. It skips a key in two cases only: when the key is `avglimit`, and when the key is a string and the data directory is empty. It never looks at what the file already says, so a save replaces the text of the other keys whether or not the setting has changed.

For many values that only changes the spelling. `ReadBoolKey` accepts `YES`, `TRUE` and `1` for true, while `settingText` produces only `true` or `false`. A file with `addeof=YES` therefore comes back from a save with `addeof=true`, although nobody touched the option. It means the same, but a file that someone maintains by hand has its wording changed by a command that had nothing to say about that key.

For two keys the rewrite does real damage. The data directory is read with `kStringRoom`, which is 260, so the setting holds at most 259 characters of it. With a directory of 300 characters in the file, the present code writes the first 259 back and the rest is gone. The user changed nothing, and the file now names a different folder.

The other key is the test level, which `settingText` formats with six decimals. A level of 99.99999999 is finite and below 100, so `isValidTestLevel` accepts it, but `formatFixed(settings.testLevel, 0, 6)` rounds it to `100.000000`. That function refuses 100, so the next start probably falls back to the default of 99.7. A finer level such as 95.12345678 stays valid, but it is saved as `95.123457`.

The common cause is that writing goes through a form narrower than what reading accepts. I want one rule that covers the whole table: before writing a key, read the file's text the way loading reads it, and leave the text alone if the result equals the setting. The next load then yields the same setting as it would have from the rewritten text, or a more faithful one where the rewritten text would have been rounded. The method and the filter probably follow such a rule already when they are saved, so this brings the table keys into line with them.

I considered repairing the two lossy cases separately, with a larger room for the directory and more digits in `settingText`. A larger room changes what the program loads. More digits change the text that the command-line listing of the settings prints as well, and the header promises `%f` for this key. Comparing at save time touches neither, and it also covers the spelling of booleans and formats, which those two repairs would not.

I also considered comparing the raw texts and skipping only identical ones. That achieves nothing, because writing an identical text has no effect anyway. The comparison has to be between values. For a boolean, the optional result of `ReadBoolKey` is compared with the bit held in the settings, so a missing key or a text such as `on` gives no value, never compares equal, and is written as it is today.

The directory must be compared with the same `kStringRoom` that loading uses. With 300 characters in the file and the loaded 259 in the settings, the cut text equals the setting and the full line survives. If the user picks another folder, the texts differ and the new folder is written. An empty directory in the settings still skips the key before any comparison, so the file's value stays in that case too.

Formats are compared as width and decimals. The text `4.0` for `num` reads as width 4 and 0 decimals, which equals the grid's usual format for that column, so it stays instead of turning into `4`. A format that the grid cannot take is different. `8.` for the time column reads as width 8 with 0 decimals, which `isValidColumnFormat` refuses, so the grid holds the built-in format of 8 and 2. The two differ, and a readable format replaces the unusable one as before.

The number needs a little more care, because `ReadNumberKey` logs the text it reads. Calling it during a save would put an extra line into the run log. I therefore move the parsing into a small helper, `parseNumber`, which returns the number only when the whole text is one finite number. `ReadNumberKey` uses the helper after its own logging, and the comparison uses it directly on text read with `kNumberRoom`. `5%` still fails in `ReadNumberKey`, and the caller's value still keeps what it held.

I compare the level exactly and not within a tolerance. The setting came from the same text through the same parser, so an unchanged level is bit for bit equal. With `chklevel=99.99999999` in the file, the present code writes `100.000000` and the new code leaves the line as it is. If the level is then changed to 95 in the options, 95 differs from the file and `95.000000` is written. A side effect is that a plain `99.7` stays `99.7` and does not grow into `99.700000`.

The comparison runs on the `IniFile` that `UpdateProfile` hands to the change, so it sees the file as it stands under the update lock, not as it was at start-up. If another running copy has saved a different value in the meantime, that value differs from the setting and is overwritten, exactly as today. The change function still returns true even when every key is kept, because returning false would make `UpdateProfile` report a refused change.

The two reasons never to write a key now sit together in `isSavedKey`, which takes over from `isAvgLimit`. That leaves the loop with a single condition: the key may be saved, and the file does not yet read as the setting. A few comments need to follow. The overview at the top should state the new rule, the note on the buffer rooms should say why saving uses the same ones, and the number case of `settingText` should mention its rounding. No signature changes, so the options sheet and the save command need nothing.

A test should save over a file holding `addeof=YES`, `num=4.0`, a 300-character `datadir` and `chklevel=99.99999999`, after loading that same file, and expect those four lines byte for byte. A second test should change each of those settings first and expect the usual texts. A third should start from `addeof=on` and `time=8.` and expect `false` and `8.2`, which shows that unreadable or unusable values are still replaced. It is also worth checking that a save with the run log open adds no line for the level.

@@ -2,8 +2,9 @@
  * Declares the table of TARNOVA.INI keys and loads and saves Settings and ColumnFormats through
  * it. LoadSettings reads the file once, then runs loadGeneral, loadColumnFormats and
  * loadRegression, and finally reads the remaining boolean keys; a missing or malformed key logs a
- * line and takes its default. SaveSettings applies every key, then the method, the filter and the
- * per-name method choices, inside one UpdateProfile call. Boolean keys reach the five flag words
+ * line and takes its default. SaveSettings applies every key but avglimit, then the method, the
+ * filter and the per-name method choices, inside one UpdateProfile call; a value in the file that
+ * already reads as the setting keeps its text. Boolean keys reach the five flag words
  * of Settings through settingWordBits and setSettingWordBits.
  */
 #include "settings/settings.h"
@@ -27,7 +28,8 @@
 // value that equals this text reads as missing.
 constexpr std::string_view kNothing = "==nothing==";
 // Buffer rooms passed to readString; a value is cut to room - 1 characters, so a data directory
-// keeps at most 259.
+// keeps at most 259. Saving compares the file's values with the same rooms, so a longer directory
+// that was only cut on reading stays whole in the file.
 constexpr std::size_t kStringRoom = 260;
 constexpr std::size_t kBoolRoom = 80;
 constexpr std::size_t kFormatRoom = 200;
@@ -118,9 +120,52 @@
     };
 }
 
-// SaveSettings skips this key, so its value is read but never written back.
-bool isAvgLimit(const SettingKey& key) {
-    return std::string_view(key.key) == "avglimit";
+// Whether SaveSettings may write key at all: avglimit is read but never written back, and an empty
+// data directory leaves the file's value as it is.
+bool isSavedKey(const SettingKey& key, const Settings& settings) {
+    if (key.type == SettingType::String) {
+        return !settings.dataDirectory.empty();
+    }
+    return std::string_view(key.key) != "avglimit";
+}
+
+// The number a value holds; none unless the whole text is one finite number.
+std::optional<double> parseNumber(const std::string& text) {
+    // A level that is no finite number would make every test meaningless.
+    TextScanner scanner(text);
+    double read = 0.0;
+    if (!scanner.readDouble(read) || !scanner.atEnd() || !std::isfinite(read)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Whether the file's text for key already reads as the setting, by the rules and buffer rooms of
+// loading. A missing or malformed value never does.
+bool readsAsSetting(const IniFile& file, const SettingKey& key, const Settings& settings,
+                    const ColumnFormats& formats) {
+    switch (key.type) {
+    case SettingType::String: {
+        // A directory too long for the room compares equal to its cut form, the one loaded.
+        std::string directory;
+        return ReadStringKey(file, key.section, key.key, directory, kStringRoom).has_value() &&
+               directory == settings.dataDirectory;
+    }
+    case SettingType::Bool:
+        return ReadBoolKey(file, key.section, key.key) == hasSettingBit(settings, key);
+    case SettingType::Format: {
+        ColumnFormat held;
+        return ReadFormatKey(file, key.section, key.key, held.width, held.decimals) &&
+               held == formats[static_cast<std::size_t>(key.column)];
+    }
+    case SettingType::Number: {
+        // Not through ReadNumberKey, which logs the text it reads.
+        std::string text;
+        return ReadStringKey(file, key.section, key.key, text, kNumberRoom).has_value() &&
+               parseNumber(text) == settings.testLevel;
+    }
+    }
+    return false;
 }
 
 // A boolean key; a missing or malformed one logs missingLine and takes its default.
@@ -381,14 +426,12 @@
     if (!found) {
         return false;
     }
-    // A level that is no finite number would make every test meaningless.
-    TextScanner scanner(text);
-    double read = 0.0;
     // The whole text must be one finite number; "5%" fails, and value keeps what it held.
-    if (!scanner.readDouble(read) || !scanner.atEnd() || !std::isfinite(read)) {
+    const std::optional<double> read = parseNumber(text);
+    if (!read) {
         return false;
     }
-    value = read;
+    value = *read;
     return true;
 }
 
@@ -435,6 +478,8 @@
     case SettingType::Bool:
         return hasSettingBit(settings, key) ? "true" : "false";
     case SettingType::Number:
+        // Rounds to six decimals: 99.99999999 gives "100.000000", which is no valid level.
+        // SaveSettings therefore keeps a text in the file that already reads as the level.
         return formatFixed(settings.testLevel, 0, 6);
     case SettingType::Format: {
         const ColumnFormat format = formats[static_cast<std::size_t>(key.column)];
@@ -452,15 +497,15 @@
 bool SaveSettings(const Settings& settings, const ColumnFormats& formats, const std::string& path,
                   FileError* error) {
     // All changes happen in one UpdateProfile call, so the file is read, edited and written once
-    // under its update lock. An empty data directory is not written, which keeps the file's value.
-    // setValue's result is not checked, so a refused value is simply left unwritten.
+    // under its update lock. A value that already reads as the setting keeps its text: "YES" is
+    // not respelled, and a long directory or a fine test level is not shortened. The comparison
+    // uses the file as it is under the lock, not as LoadSettings found it. setValue's result is
+    // not checked, so a refused value is simply left unwritten.
     const auto change = [&](IniFile& file) {
         for (const SettingKey& key : settingKeys()) {
-            if (isAvgLimit(key) ||
-                (key.type == SettingType::String && settings.dataDirectory.empty())) {
-                continue;
+            if (isSavedKey(key, settings) && !readsAsSetting(file, key, settings, formats)) {
+                file.setValue(key.section, key.key, settingText(key, settings, formats));
             }
-            file.setValue(key.section, key.key, settingText(key, settings, formats));
         }
         saveMethods(file, settings);
         return true;
